The tests that use a live feed connection each write out the same steps by hand: listen, connect the window, accept, wait until the feed is up, send bytes and hang up. The copies hide what each test is about, and they already differ: some wait for the bytes to leave and some do not. If no connection reaches the receiver, the accept step records a failure and then uses a null socket. State these steps once for those tests, and have a failed step end the test cleanly. Every existing check must stay.

Three tests drive the window through a real receiver, and each spells out the conversation in full. They create a `QTcpServer`, listen on loopback, call `ConnectTo` with the server's port, take the accepted socket from `AcceptFeed` and wait for `m_dlg.IsFeedConnected()`. The unfinished-line test does the connecting part twice within one loop body. A reader has to get through the socket handling before finding what distinguishes one test from another.

The sending step is copied as well. It is a `write`, a `flush` and usually a wait until `bytesToWrite()` is 0. The first half of the split line, the unfinished tail and the Beast frames have that wait. The second half of the split line and the `good` line do not. Nothing around those lines explains the difference, so it looks like drift between copies and not a decision.

`AcceptFeed` has a real weakness. It checks `hasPendingConnections()` with `EXPECT_TRUE`, which records a failure and carries on. It has to use the non-fatal form because it returns a `unique_ptr`, and a fatal gtest assertion is only allowed in a function returning `void`. The next lines call `nextPendingConnection()` and then `feed->setParent(nullptr)`.

Take the case where no connection arrives within the default 5000 ms of `WaitFor`. Under the present lines the expectation fails, `nextPendingConnection()` returns a null pointer, and `setParent` is called through it. The test program most likely crashes there, and the tests after it never get to run. With a fatal check before the socket is taken, the same situation gives one failed assertion, no dereference, and the run goes on with the next test.

I therefore want three fixture operations named after what the receiver does: `ConnectFeed`, `SendFeed` and `EndFeed`. All three return `void`, so their checks can be `ASSERT_TRUE`. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the present checks: where a test stops today because the feed did not connect, it still stops.

The simplest alternative is to keep `AcceptFeed` as it is and add a function that returns the connected socket. It would read nicely, but the wait for `IsFeedConnected()` would then have to become an `EXPECT_TRUE`, which is weaker than what the tests have now. An output parameter would solve that at the price of passing the receiver and the socket around in every call. Since a test here talks to one receiver over one connection at a time, I prefer to let the fixture hold both, as `m_receiver` and `m_feed`.

With the receiver in the fixture, `ConnectFeed` can also start it. The check is `m_receiver.isListening() || m_receiver.listen(QHostAddress::LocalHost)`, so the first call listens and later calls reuse the same server and port. That matters for the two tests that connect more than once: today they store the port in a local variable and go back to it. Reading `serverPort()` on each call gives the same number as long as the server keeps listening, so the variable can go. Tests that never call `ConnectFeed` hold a server that never listens, which costs them next to nothing.

Object lifetimes need a look. In the unfinished-line test the old socket is replaced only after the second connection has been accepted, and `m_feed.reset(...)` keeps that order. In the Beast test the socket is local to the loop body, so it is destroyed before the next connection starts. As a member it lives until the next one is accepted. The test has already called `m_dlg.OnDisconnect()` by then and the old socket has no handlers attached, so the overlap has no effect on what is checked.

At the end of a test the members of `FeedConnectionTest` are destroyed before those of `CWindowFixture`, which owns `m_dlg`. The receiver's side therefore still goes before the window, as the locals do now. I declare `m_feed` after `m_receiver` and keep the `setParent(nullptr)` call, so that the `unique_ptr` is the only owner whatever order the two are destroyed in.

`SendFeed` takes a `std::string_view` and passes `data()` and `size()` to `write`. The length matters for the Beast test. `BeastFrames(200)` starts with the escape byte, the character `3` and then a NUL byte. The present lines hand over `frames.size()` bytes, and so does the new function, because the view made from a `std::string` keeps its full length. A helper taking a plain `const char*` would stop at that NUL and send only two bytes, so that signature is out. The two halves of the split line are literals without NULs, so they convert safely.

Putting the wait inside `SendFeed` means the second half of the split line and the `good` line now also wait for `bytesToWrite()` to reach 0. This is an added check on our own side of the connection. The window may handle the line during that wait, and that is harmless: `m_nLinesReceived == 1` is then already true when the test looks, and it stays true because nothing more is sent. The `Settle(50)` calls after the unfinished pieces stay in the tests, as they belong to those scenarios and not to sending in general.

To follow one case through, take the tail of 1500 `x` characters. Now the loop writes 1500 bytes, waits until they are gone, settles, disconnects and waits for idle. It then connects again, sends `good` and expects one line received, one accepted and `A00002` in the map. Under the new lines the same 1500 bytes go out through `SendFeed(tail)`, `EndFeed` does the disconnect and the idle wait, and every expectation after the second connection remains as it is, including the `tail.size()` messages.

`EndFeed` covers the receiver hanging up and the window becoming idle again, a pair that occurs three times. I do not use it in the Beast test, because there the window ends the connection through `OnDisconnect()`, and that is a different path. `ConnectTo` stays a separate function and is called from `ConnectFeed` under `ASSERT_NO_FATAL_FAILURE`. It probably makes a fatal check of its own, and a failure there should stop the test instead of leading into a 5000 ms wait for a connection that is not coming.

No new test is needed, because the three tests themselves exercise the helpers, including the repeated connection and the binary data. What has to be compared is that every expectation on counters, texts, aircraft and warnings is still there with the same values. The only differences are the two additional waits after sending and the cleaner stop when a step of the connection fails.

@@ -45,14 +45,38 @@
         return probe.serverPort(); // free again once the probe goes
     }
 
-    // The receiver's side of an accepted feed connection.
-    std::unique_ptr<QTcpSocket> AcceptFeed(QTcpServer& receiver)
-    {
-        EXPECT_TRUE(WaitFor([&] { return receiver.hasPendingConnections(); }));
-        std::unique_ptr<QTcpSocket> feed(receiver.nextPendingConnection());
-        feed->setParent(nullptr);
-        return feed;
-    }
+    // The steps of a feed conversation. Call them in ASSERT_NO_FATAL_FAILURE, so that a step that
+    // fails ends the test.
+    //
+    // Connects the window to m_receiver, which listens from the first call on, and waits until the
+    // window has the feed as connected; m_feed is then the receiver's side of the connection.
+    void ConnectFeed()
+    {
+        ASSERT_TRUE(m_receiver.isListening() || m_receiver.listen(QHostAddress::LocalHost));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo("127.0.0.1", std::to_string(m_receiver.serverPort())));
+        ASSERT_TRUE(WaitFor([&] { return m_receiver.hasPendingConnections(); }));
+        m_feed.reset(m_receiver.nextPendingConnection());
+        m_feed->setParent(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return m_dlg.IsFeedConnected(); }));
+    }
+
+    // Sends `bytes`, NULs included, to the window and waits until the system has taken them all.
+    void SendFeed(std::string_view bytes)
+    {
+        m_feed->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        m_feed->flush();
+        ASSERT_TRUE(WaitFor([&] { return m_feed->bytesToWrite() == 0; }));
+    }
+
+    // The receiver ends the connection; waits until the window is idle again.
+    void EndFeed()
+    {
+        m_feed->disconnectFromHost();
+        ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
+    }
+
+    QTcpServer m_receiver;
+    std::unique_ptr<QTcpSocket> m_feed; // the last connection accepted by ConnectFeed
 };
 
 TEST_F(FeedConnectionTest, RefusedConnectionTellsEveryClientOnceAndReturnsToIdle)
@@ -82,13 +106,9 @@
 
 TEST_F(FeedConnectionTest, ConnectedFeedReachesTheParserAndItsEndIsAnnounced)
 {
-    QTcpServer receiver;
-    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost));
     CFsdTestPeer& app = Login("APP");
     CFsdTestPeer& anonymous = Connect();
-    ConnectTo("127.0.0.1", std::to_string(receiver.serverPort()));
-    std::unique_ptr<QTcpSocket> feed = AcceptFeed(receiver);
-    ASSERT_TRUE(WaitFor([&] { return m_dlg.IsFeedConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectFeed());
     EXPECT_EQ(m_controls.GetWindowText(kIdConnect), "Connected");
     EXPECT_FALSE(m_controls.IsWindowEnabled(kIdConnect));
     EXPECT_TRUE(m_controls.IsWindowEnabled(kIdDisconnect));
@@ -97,13 +117,11 @@
     EXPECT_EQ(Drain(anonymous), "#TMserver::" + std::string(kBeHappy));
 
     // One line in two receives is handled once, whole.
-    feed->write("MSG,3,1,1,4CA2D6,1,2010/02/19,18:06:07.710,2010/02/19,18:06:07.710,,36000,,,52.3");
-    feed->flush();
-    ASSERT_TRUE(WaitFor([&] { return feed->bytesToWrite() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(SendFeed(
+        "MSG,3,1,1,4CA2D6,1,2010/02/19,18:06:07.710,2010/02/19,18:06:07.710,,36000,,,52.3"));
     Settle(50);
     EXPECT_EQ(m_dlg.m_nLinesReceived, 0);
-    feed->write("6210,13.50070,,,0,0,0,0\r\n");
-    feed->flush();
+    ASSERT_NO_FATAL_FAILURE(SendFeed("6210,13.50070,,,0,0,0,0\r\n"));
     ASSERT_TRUE(WaitFor([&] { return m_dlg.m_nLinesReceived == 1; }));
     EXPECT_EQ(m_dlg.m_nLinesAccepted, 1);
     EXPECT_EQ(m_controls.GetWindowText(kIdLastLine),
@@ -112,8 +130,7 @@
     EXPECT_EQ(m_controls.Cell(kIdAircraftList, 0, kColPosition), "52.3621,13.5007");
 
     // The receiver ends the connection: back to idle, everybody told, the counters kept.
-    feed->disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
+    ASSERT_NO_FATAL_FAILURE(EndFeed());
     Sync();
     EXPECT_EQ(Drain(app), "#TMserver:APP:" + std::string(kSorry));
     EXPECT_EQ(m_controls.GetWindowText(kIdLineCount), "1 / 1");
@@ -122,35 +139,23 @@
 
 TEST_F(FeedConnectionTest, EveryConnectionStartsWithoutTheLastOnesUnfinishedLine)
 {
-    QTcpServer receiver;
-    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost));
-    const std::string port = std::to_string(receiver.serverPort());
     const std::string good
         = "MSG,3,1,1,A00002,1,2010/02/19,x,2010/02/19,x,,36000,,,52.3,13.5,,,0,0,0,0\r\n";
     // Each connection ends in the middle of a line: half a line, then the head of an over-long
     // one, which the next connection must not take for the rest of its line either.
     for (const std::string& tail : { std::string("MSG,3,1,1,BAD"), std::string(1500, 'x') }) {
-        ConnectTo("127.0.0.1", port);
-        std::unique_ptr<QTcpSocket> feed = AcceptFeed(receiver);
-        ASSERT_TRUE(WaitFor([&] { return m_dlg.IsFeedConnected(); }));
-        feed->write(tail.data(), static_cast<qint64>(tail.size()));
-        feed->flush();
-        ASSERT_TRUE(WaitFor([&] { return feed->bytesToWrite() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectFeed());
+        ASSERT_NO_FATAL_FAILURE(SendFeed(tail));
         Settle(50);
-        feed->disconnectFromHost();
-        ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
-
-        ConnectTo("127.0.0.1", port);
-        feed = AcceptFeed(receiver);
-        ASSERT_TRUE(WaitFor([&] { return m_dlg.IsFeedConnected(); }));
-        feed->write(good.data(), static_cast<qint64>(good.size()));
-        feed->flush();
+        ASSERT_NO_FATAL_FAILURE(EndFeed());
+
+        ASSERT_NO_FATAL_FAILURE(ConnectFeed());
+        ASSERT_NO_FATAL_FAILURE(SendFeed(good));
         ASSERT_TRUE(WaitFor([&] { return m_dlg.m_nLinesReceived == 1; })) << tail.size();
         EXPECT_EQ(m_dlg.m_nLinesAccepted, 1) << tail.size();
         EXPECT_EQ(m_dlg.Traffic().m_aircraftMap.size(), 1u);
         EXPECT_NE(m_dlg.Traffic().m_aircraftMap.Find("A00002"), nullptr) << tail.size();
-        feed->disconnectFromHost();
-        ASSERT_TRUE(WaitFor([&] { return IsIdle(); }));
+        ASSERT_NO_FATAL_FAILURE(EndFeed());
     }
 }
 
@@ -158,19 +163,12 @@
 {
     CTextLog log;
     m_dlg.m_pEventLog = &log;
-    QTcpServer receiver;
-    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost));
-    const std::string port = std::to_string(receiver.serverPort());
     // The frames' NUL bytes make the line assembly drop the first line: the start of the
     // connection is looked at as it came.
     const std::string frames = BeastFrames(200);
     for (int connection = 0; connection < 2; ++connection) {
-        ConnectTo("127.0.0.1", port);
-        std::unique_ptr<QTcpSocket> feed = AcceptFeed(receiver);
-        ASSERT_TRUE(WaitFor([&] { return m_dlg.IsFeedConnected(); }));
-        feed->write(frames.data(), static_cast<qint64>(frames.size()));
-        feed->flush();
-        ASSERT_TRUE(WaitFor([&] { return feed->bytesToWrite() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectFeed());
+        ASSERT_NO_FATAL_FAILURE(SendFeed(frames));
         const auto warnings = [&] {
             return std::count(log.texts.begin(), log.texts.end(),
                 "feed: " + FeedFormatWarning(FeedFormat::Beast));
